A layer's chain of uppers goes wrong when an upper is added or attached more than once. Calling AddUpper for an upper that is already in the chain drops the uppers behind it and links it to itself, so Pop never returns for an id that is not found before that point. After RemoveUpper, a new AttachLower to the same lower does not put the upper back, so its packages go to the default handler or are dropped. Repeated adding should leave the chain as it is, and attaching again should restore delivery. The chain rules should also live in one place.

The uppers of a layer form an intrusive chain: m_pUpperHead is the head, and m_pNextUpper in each upper leads to the next one. Four functions work on that chain today, namely DetachLower, AddUpper, RemoveUpper and Pop, and each has its own loop. Three of them walk by a pointer to the link, and Pop walks by the upper itself. The rules about order, ends and unlinking are therefore spread over four bodies, and two cases fall between them.

The first case is AddUpper with an upper that the chain already holds. The function sets upper->m_pNextUpper to nullptr before it looks at the chain, and then walks to the first empty link and stores the upper there. That is correct for a newcomer. For a member, the clearing cuts the chain at that member, the walk ends at the member's own link, and the store makes the member point to itself.

Take a chain of A with id 1 followed by B with id 2, and call AddUpper(A) again. A's link becomes null, so B is no longer reachable. The loop starts at the head, finds A, moves on to A's link, finds it empty and writes A into it. Pop still finds id 1 at once, but for id 2 it goes from A to A and never returns. Adding B a second time instead keeps A and B reachable, yet B then points to itself, so an id such as 3 that no upper has loops in the same way.

The second case is attaching again after RemoveUpper. RemoveUpper takes the upper out of the chain and clears its link, but it does not touch the upper's m_Lowers. AttachLower looks in m_Lowers first and returns as soon as it finds the lower there, before it reaches lower->AddUpper(this). The layer is then attached for sending only: SendMade still goes through m_Lowers, while nothing leads upward to the layer.

With values: an upper attached under id 7 is taken out by RemoveUpper(7), and AttachLower(lower, 7) is called once more. Today the early return fires, and the next package with id 7 finds no match in Pop. It goes to m_pDefaultHandler when there is one. Otherwise Pop returns 0, which counts as success, so the loss is silent. In the new code the same call puts the layer at the end of the chain, and Pop hands the package to it.

Both cases have the same cause. Whether a layer is in the chain can only be answered by the chain itself, but AddUpper does not ask and AttachLower asks m_Lowers instead. So I want one piece of code that knows the chain, and I want its append to check for membership first. AttachLower can then add the lower to m_Lowers only when it is missing and call AddUpper every time, because that call has no effect on a layer that is already linked.

I put this into a small class, CUpperChain, in an unnamed namespace in this file. It is built from the address of the head and the pointer to member &CProtocol::m_pNextUpper, and it lives for one call. The link and the head are protected members, so a file-local class cannot name them. The member functions of CProtocol can, and they pass them in. The id comes from the public GetActiveID, which returns the same m_nActiveID that the loops compare now. This way Protocol.h stays as it is, and no derived layer has to follow.

A smaller remedy would be an extra loop in AddUpper and a changed condition in AttachLower. That would fix both cases, but it would add a fifth walk beside the four that exist, and the next person would again have to compare them. Replacing the intrusive chain with a vector in each layer would be cleaner still, but it changes the class layout in the header, which is more than this problem needs.

Inside the class there is one search, Seek, which returns the link that leads to the first match, or the empty link at the end when nothing matches. Everything else follows from that result. Find dereferences it. Append returns when the link is not empty, and otherwise clears the newcomer's own link and stores the newcomer. Unlink returns null for the empty link, and otherwise closes the gap and clears the link of the upper it took out. Because the walk always holds a link, the head needs no branch of its own.

The order must stay as it is, since the earliest upper wins when two share an id. Seek starts at the head, so Find and RemoveId both pick the earliest one, as the loops do now. A repeated AddUpper leaves the upper in its place and does not move it to the end, because moving it could change which of two uppers with the same id receives packages. An upper that was really removed comes back at the end, like any newcomer.

DetachLower has to keep removing by identity. Its comment explains why: if it removed by id, another upper with the same id could be taken out, and the chain would keep a pointer to this layer. I therefore keep two removals, Remove for one particular upper and RemoveId for an id, both ending in Unlink. When RemoveUpper has already taken the layer out, Remove finds nothing and does nothing, which matches the present loop running to its end.

Two things stay as they are on purpose. AttachLower adds the lower's header reserve on every call, also on a repeated one, and I leave that sum alone because code that sizes packages probably reads it. Each layer also has a single m_pNextUpper, so a layer attached to several lowers shares that one link between their chains. That limit exists today, and lifting it would need other storage in the header.

For existing users nothing should change. The sessions attach each layer to its lower with a fixed id, as FTDCSession does with kFTDCLayerId and XMPSession does with 0, and probably only once per pair. A first attachment ends in the same chain as before. The additional cost is small: AddUpper already walks to the end of the chain, and it now compares pointers on the way.

A test should pin down the two repaired cases and the order. Add A and B, add A again, and check that ids 1 and 2 still reach their uppers and that id 3 reaches the default handler. Then remove an upper by id, attach it again, and check that it receives its package. With two uppers under one id, detaching the later one must leave the earlier one receiving, and the other way round. Finally, RemoveUpper with an unknown id must still return null and leave the chain whole.

@@ -1,12 +1,84 @@
 /*
  * Layer plumbing: HandlePackage cuts a lower's bytes with the receive package's ValidPackage, and
  * Pop dispatches each piece by active id; Push, Send and SendMade carry an upper's bytes through
- * the send package to every lower. Upper chains are walked through a pointer to each link, so
- * unlinking the head needs no special case.
+ * the send package to every lower. All work on a layer's chain of uppers goes through
+ * CUpperChain.
  */
 #include "comm/protocol/Protocol.h"
 
 #include <algorithm>
+
+namespace {
+
+// The uppers of one layer, in the order they were added: the head lies in the layer, the link to
+// the next upper in each upper. A view for the length of one call; it owns nothing. Walks go by
+// the pointer to each link, so unlinking the head needs no special case.
+class CUpperChain
+{
+public:
+    typedef CProtocol* CProtocol::*NextMember;
+
+    CUpperChain(CProtocol** head, NextMember next) : m_ppHead(head), m_pNext(next) {}
+
+    // The earliest upper with that id; null when none has it.
+    CProtocol* Find(unsigned int id) const { return *LinkOfId(id); }
+
+    // Adds upper at the end. An upper already in the chain keeps its place and its link:
+    // clearing the link would drop the uppers behind it, and the chain's end would then be the
+    // upper's own link.
+    void Append(CProtocol* upper)
+    {
+        CProtocol** link = LinkOf(upper);
+        if (*link != nullptr) {
+            return;
+        }
+        upper->*m_pNext = nullptr;
+        *link = upper;
+    }
+
+    // Both take one upper out and return it, or return null when it is not in the chain:
+    // Remove that very upper, RemoveId the earliest one with the id.
+    CProtocol* Remove(const CProtocol* upper) { return Unlink(LinkOf(upper)); }
+    CProtocol* RemoveId(unsigned int id) { return Unlink(LinkOfId(id)); }
+
+private:
+    // The link leading to the first upper that matches; the empty link at the chain's end when
+    // none does.
+    template <class Match>
+    CProtocol** Seek(Match match) const
+    {
+        CProtocol** link = m_ppHead;
+        while (*link != nullptr && !match(*link)) {
+            link = &((*link)->*m_pNext);
+        }
+        return link;
+    }
+
+    CProtocol** LinkOf(const CProtocol* upper) const
+    {
+        return Seek([upper](const CProtocol* item) { return item == upper; });
+    }
+
+    CProtocol** LinkOfId(unsigned int id) const
+    {
+        return Seek([id](const CProtocol* item) { return item->GetActiveID() == id; });
+    }
+
+    CProtocol* Unlink(CProtocol** link)
+    {
+        CProtocol* upper = *link;
+        if (upper != nullptr) {
+            *link = upper->*m_pNext;
+            upper->*m_pNext = nullptr;
+        }
+        return upper;
+    }
+
+    CProtocol** m_ppHead;
+    NextMember m_pNext;
+};
+
+}  // namespace
 
 CProtocol::CProtocol(CReactor* reactor, int headerSize, CPackage* receivePackage,
                      CPackage* sendPackage)
@@ -78,12 +150,12 @@
     // Header reserves add up down the stack: a layer reserving 4 over a lower reserving 8 ends
     // with 12.
     m_nHeaderReserve += lower->m_nHeaderReserve;
-    if (std::find(m_Lowers.begin(), m_Lowers.end(), lower) != m_Lowers.end()) {
-        return;
-    }
-    m_Lowers.push_back(lower);
+    if (std::find(m_Lowers.begin(), m_Lowers.end(), lower) == m_Lowers.end()) {
+        m_Lowers.push_back(lower);
+    }
     // The lower links this layer at the tail of its upper chain, where Pop finds it by
-    // m_nActiveID.
+    // m_nActiveID. Asked for a known lower too: RemoveUpper may have taken this layer out of the
+    // chain while m_Lowers kept the lower; a layer still in the chain stays where it is.
     lower->AddUpper(this);
 }
 
@@ -94,40 +166,23 @@
         return;
     }
     m_Lowers.erase(it);
-    // Unlink this very layer: another upper with the same id must stay in the chain,
+    // Remove this very layer: another upper with the same id must stay in the chain,
     // or the chain would keep a pointer to this layer after it is gone.
-    for (CProtocol** link = &lower->m_pUpperHead; *link != nullptr; link = &(*link)->m_pNextUpper) {
-        if (*link == this) {
-            *link = m_pNextUpper;
-            m_pNextUpper = nullptr;
-            break;
-        }
-    }
+    CUpperChain(&lower->m_pUpperHead, &CProtocol::m_pNextUpper).Remove(this);
 }
 
 void CProtocol::AddUpper(CProtocol* upper)
 {
-    // Clearing the upper's own link first makes it the chain's new end; when two uppers share an
-    // id, Pop reaches only the earlier one.
-    upper->m_pNextUpper = nullptr;
-    CProtocol** link = &m_pUpperHead;
-    while (*link != nullptr) {
-        link = &(*link)->m_pNextUpper;
-    }
-    *link = upper;
+    // A new upper becomes the chain's end, and one already linked keeps its place; when two
+    // uppers share an id, Pop reaches only the earlier one.
+    CUpperChain(&m_pUpperHead, &CProtocol::m_pNextUpper).Append(upper);
 }
 
 CProtocol* CProtocol::RemoveUpper(unsigned int id)
 {
-    for (CProtocol** link = &m_pUpperHead; *link != nullptr; link = &(*link)->m_pNextUpper) {
-        if ((*link)->m_nActiveID == id) {
-            CProtocol* upper = *link;
-            *link = upper->m_pNextUpper;
-            upper->m_pNextUpper = nullptr;
-            return upper;
-        }
-    }
-    return nullptr;
+    // The upper keeps this layer among its lowers, so it can still send; AttachLower links it
+    // here again.
+    return CUpperChain(&m_pUpperHead, &CProtocol::m_pNextUpper).RemoveId(id);
 }
 
 CProtocol* CProtocol::GetLower(int index) const
@@ -141,10 +196,9 @@
 int CProtocol::Pop(CPackage* package)
 {
     const unsigned int id = static_cast<unsigned int>(package->GetActiveID());
-    for (CProtocol* upper = m_pUpperHead; upper != nullptr; upper = upper->m_pNextUpper) {
-        if (upper->m_nActiveID == id) {
-            return upper->HandlePackage(package, this);
-        }
+    CProtocol* upper = CUpperChain(&m_pUpperHead, &CProtocol::m_pNextUpper).Find(id);
+    if (upper != nullptr) {
+        return upper->HandlePackage(package, this);
     }
     // Unmatched ids go to the default handler; with none, the package is dropped and counted as
     // success.
